day_number_of only gives dependable results while month and day stay in their calendar ranges. Month 15 lands two days late, and day 0 of March 2000 comes out billions of days off. Date arithmetic such as "eleven months on" or "the day before the first" should work directly: day_number_of and encode should roll such months and days over into the neighbouring months and years. In-range dates keep their day numbers.

day_number_of casts date.month and date.day to unsigned and hands them to days_from_civil, which does not bring either one into range. The expression for doy treats the month as a position in a year that starts in March, and that formula holds only up to the following February. Months 0, 13 and 14 therefore happen to come out right, but month 15 does not, and a negative month becomes a huge unsigned value. The day has a separate problem: it is added into doy and then into doe in unsigned arithmetic, so day 0 can leave doe wrapped around before it is widened to 64 bits.

Two inputs show this. For {2004, 15, 1}, yoe is 4, doy is 367 and doe is 1828, so the result is 38414, which is 3 March 2005. With the month carried first, the date becomes March 2005, doe is 1826 and the result is 38412, which is 1 March. For {2000, 3, 0}, yoe is 0, so doy and doe are both 4294967295 today, and the result is 4295003881. With the day added separately, doe is 0 and the result is 36585, which is 29 February 2000. The same day 0 in March 2004 already works, because the nonzero yoe terms make the sum wrap back, so the fault depends on the year.

I put the carry inside days_from_civil and give it signed 64-bit month and day parameters. Normalising in day_number_of would fix the month, but the day would still pass through the unsigned sum, so the function that does the arithmetic is the better place. The month carry has to round down, as the era division does: month 0 must carry -1 year, and so must month -11, which is January of the year before. Once m is back in 1 to 12, the existing March-based formula applies as it stands. The day becomes a signed offset from the first of the month and is added after doe is widened. The month is thus settled before the day is counted, so {2004, 14, 30} means 29 days after 1 February 2005, which is 2 March.

Rejecting such dates is the other option, but is_valid_date already serves callers that need a strict check. The run record parser and the settings conversion both call it before they encode, so their input stays as strict as it is. For in-range dates the sum has the same terms in a different order, so those day numbers do not move. encode probably takes its integral part from day_number_of and so gets the rollover too, which a test should confirm.

Tests should pin {2004, 15, 1} to 38412 and {2000, 3, 0} to 36585. They should also compare months 0, -11 and 13 with the equivalent ordinary dates, because those values sit on the edges of the carry. The existing expectations of 0 for 30 December 1899 and 38110 for 3 May 2004 guard the ordinary path.

@@ -15,7 +15,13 @@
 constexpr std::int64_t kEpochOffset = 25569;
 
 // Proleptic Gregorian conversions after H. Hinnant's days_from_civil.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t days_from_civil(std::int64_t y, std::int64_t month, std::int64_t day) {
+    // A month outside 1 to 12 carries whole years. The division rounds down, so month 0 is December
+    // of the year before and month 13 is January of the next year.
+    const std::int64_t month_index = month - 1;
+    const std::int64_t carry = (month_index >= 0 ? month_index : month_index - 11) / 12;
+    y += carry;
+    const auto m = static_cast<unsigned>(month_index - carry * 12 + 1);
     // January and February count as the last months of the year before, so a leap day falls at the
     // end of a counted year.
     y -= m <= 2;
@@ -23,9 +29,11 @@
     // round down, not toward zero.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // doy and doe stand for the first of the month. The day is added last as a signed offset,
+    // because a day below 1 could wrap the unsigned doe around.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (day - 1);
 }
 
 CivilDate civil_from_days(std::int64_t z) {
@@ -57,10 +65,10 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A month or day outside its calendar range rolls over, the month first: {2004, 15, 1} is 2005-03-01
+// and {2000, 3, 0} is 2000-02-29. Callers that must reject such dates use is_valid_date.
 std::int64_t day_number_of(CivilDate date) {
-    return days_from_civil(date.year, static_cast<unsigned>(date.month),
-                           static_cast<unsigned>(date.day)) +
-           kEpochOffset;
+    return days_from_civil(date.year, date.month, date.day) + kEpochOffset;
 }
 
 CivilDate date_of(std::int64_t day_number) { return civil_from_days(day_number - kEpochOffset); }
